Two ATA command tests leave the caller's buffer unchecked. The SMART write log call goes out with a buffer the preceding read has cleared, and its contents are never checked. The identify test says the data reaches the caller's buffer but compares the drive record. Both should verify the actual bytes, so that lost or cleared data fails the test.

The SMART test first issues a read log and asserts that every byte of `buffer` is 0 afterwards. It then passes that same buffer to `ata_SMART_Write_Log` and looks at the direction and `ckCond` of the request. The bytes going to the drive are 0 whether the builder sends the caller's page or clears it first, as the read does, and no check reads them anyway. In the identify test the comment says the data must arrive in the drive record as well as in the caller's buffer, yet the `memcmp` covers only `rawData`. A builder that fills the record and leaves the caller's buffer alone therefore passes.

For the write I fill the buffer again with a page of 5Ah and compare what the transport receives with that page. Checking `requests.back().data` after the call would be shorter, but `sgRequest` holds only a pointer to the data, and that pointer may no longer be valid once the builder has returned. I therefore copy the bytes inside `respond`, while the request is in flight. The responder copies only for `SG_DXFER_TO_DEV` with a non-null pointer, so a data-in or non-data request cannot overwrite what is captured. It answers with a default `sgAnswer`, which is a plain success.

Take a write builder that wrongly clears its buffer. Under the present lines it sends 512 zeros with direction `SG_DXFER_TO_DEV`, and the test passes. Under the new lines `sent` holds 512 zeros while `page` holds 512 bytes of 5Ah, so the comparison fails. A correct builder gives 5Ah on both sides. If no data-out request is sent at all, `sent` stays empty and also differs from `page`.

For identify, comparing the whole vector with `image` is enough. The buffer starts as zeros and the image does not consist of zeros, so the two can be equal only if the answer has been delivered. The existing `memcmp` on the record stays, because the two destinations can fail independently. Both expectations follow from the interface: `ata_cmds.h` describes IDENTIFY as reading into the buffer with a further copy in the device record, and lists D6h as a subcommand that writes. The builders themselves need no change.

@@ -239,8 +239,21 @@
     (void)ata_SMART_Command(device.get(), ATA_SMART_READ_LOG, 0x80, buffer.data(), 512, 15, false, 0);
     EXPECT_EQ(requests.back().direction, SG_DXFER_FROM_DEV);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0; }));
+    // The read has left only zeros, which could not tell the caller's page from a cleared buffer.
+    const std::vector<uint8_t> page(512, 0x5A);
+    buffer = page;
+    // The request only points at the data, so the bytes are copied while the command is in flight.
+    std::vector<uint8_t> sent;
+    respond = [&sent](const sgRequest& r) {
+        if (r.direction == SG_DXFER_TO_DEV && r.data != nullptr)
+        {
+            sent.assign(r.data, r.data + r.length);
+        }
+        return sgAnswer{};
+    };
     (void)ata_SMART_Write_Log(device.get(), 0x80, buffer.data(), 512, true);
     EXPECT_EQ(requests.back().direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(sent, page);
     EXPECT_TRUE(requests.back().ckCond);
 }
 
@@ -354,6 +367,9 @@
     EXPECT_EQ(ata_Identify(device.get(), buffer.data(), 512), STATUS_SUCCESS);
     // The data must arrive in the drive record as well as in the caller's buffer.
     EXPECT_EQ(std::memcmp(device->drive_info.IdentifyData.ata.rawData, image.data(), 512), 0);
+    // The buffer started as zeros, so it can equal the image only if the answer was delivered to
+    // it.
+    EXPECT_EQ(buffer, image);
     const sgRequest& r = requests.back();
     EXPECT_EQ(r.tfr.command, ATA_IDENTIFY);
     EXPECT_EQ(r.tfr.count, 1);
